The signed-list parse tests build replies that hide, break or surround the signed list. They leave out several kinds of bad input whose result the reply header documents: a list of another type, a cut UTF-8 sequence inside the signed bytes, a reply that stops before any list can be read, and a missing stored certificate. Please cover these. Check the documented return code for each. Where processing ends before verification, also check that nothing is handed back and the component is not called. A wrong code there would mislead whoever handles the reply.

The opening comment of this test describes its inputs as pieces that hide the signed list, break it, follow it with an unsigned one, or surround it as a correct server does. Those pieces exercise the choice between the two ways of reading a list. They say little about replies for which processing stops earlier, or about a list that is read correctly and then rejected for its type.

The header of the reply code is precise about these outcomes. `DecryptRetMsgData` returns 0 for a reply without any message list, 1 for empty signed data, an empty sign value or no stored certificate, -1 for a malformed reply and -2 for a list of another type. The variants that the comment above `SignedLists` names are whole, cut short, or oddly terminated lists. Neither another type nor broken UTF-8 is among them.

I need two kinds of check. The first is the existing comparison between `DecryptRetMsgData` and its documented steps, which accepts any new piece without a hand-written expectation. The second is a literal expectation. If both sides of the comparison share a helper, which is probably the case, a wrong code in that helper gives equal outcomes on both sides and passes unnoticed. Literal codes close that hole.

For the comparison I append four lists: one with `type="other"` before `currentTime`, one with the two attributes swapped, one with an empty `type`, and one whose text starts with the bytes E4 B8 and a space. The attribute order matters because `ParseMsgListAttrs` is documented to copy a `currentTime` that it meets before a rejecting `type`. A different reading path could easily get that order wrong. I append them so that the first element stays the usual signed list, which the new literal cases also use.

The sign values and the reply endings get one addition each. `<signValue><!-- none --></signValue>` is a node that exists but has no text, which differs from both a missing node and `<signValue/>`. The ending `</re` is a reply cut in the middle of its last tag, whereas the present endings are a complete closer, no closer at all, or a second `res`. I state no literal result for these two. The requirement is that both readings agree on them.

The early endings share one expectation, so I put it in a fixture helper, `ExpectOnlyCode`. It runs both `Decrypt` and `Stepwise` and requires the given code, the caller's own server time, no messages, no ids and an empty recorded sign value. The empty sign value shows that the scripted `SOF_VerifySignedData` handler is not reached, because that handler is what records the value. Running `Stepwise` as well keeps the test's own model of the steps tied to the same documented codes.

The helper does not compare log lines. The header promises return codes and handed-back values for these endings, but it does not promise the wording of any progress line. Pinning that wording here would test something nobody has specified. `ExpectSame` still compares lines for the assembled replies, including those built from the new pieces.

Some table entries need care. For empty signed data, the only `</msglist>` has to come before `<msglist`, but a bare closing tag inside `res` would probably upset the XML parse, so the sign value could not be read and the result would be -1. I therefore put the closing tag in a comment: `<res><!-- </msglist> --><msglist/><signValue>SIG</signValue></res>`. The byte search then gives empty data, the sign value is still `SIG`, and the documented result is 1.

The cut list is the other delicate entry. Dropping the last byte of the usual list leaves `</msglist` without its `>`, so there is an opening tag but no complete closing tag. `ParseMsgListSignDataAndValue` documents -1 for that, and the expected description is `code -1; time [caller]; msgs; ids`. An empty reply, in contrast, has no `<msglist` at all. It gives -100 internally and 0 to the caller, with the same empty remainder. Under the present lines neither result is stated as a literal expectation.

Broken UTF-8 is refused by `VerifyMsgDataSignResult` before the component is created, so its entry fits the same helper with -1. I keep a space after the two stray bytes. An XML parser that trusts the lead byte may take three bytes as one character, and without the space it would swallow the `<` of the next tag. The reply would then probably fail for a missing sign value, so the test would pass for a different reason than the one it names.

A list of another type does not fit the helper, because verification succeeds and the component is asked. For `<msglist type="other">` I check that the description starts with `code -2;` and that the sign value is `SIG`. I stop there on purpose: the header says that nothing is handed back on -1, but makes no equally plain statement for -2. The comparison covers the time and the lists for that case.

The missing certificate also gets its own test, because `Stepwise` always passes the certificate `C` and cannot represent its absence. I rewrite the settings file with an empty `AdapterCacheData` section, and an otherwise usual reply must then give 1 with no sign value recorded. All of this touches only the test and relies on documented results. The opening comment and the one above `SignedLists` also have to name the new kinds, so that they still describe the inputs correctly.

@@ -5,7 +5,9 @@
 // ParseMsgListData, which parses the whole reply and the signed bytes and
 // compares them. Replies are put together from pieces that hide the signed
 // list, break it, follow it with an unsigned one, or surround it as a
-// correct server does; the component accepts every signature.
+// correct server does; the component accepts every signature. Replies that
+// end before a list is read, and lists of another type, are also held to
+// the codes documented for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +139,18 @@
     EXPECT_EQ(decrypted.lines, stepwise.lines) << testing::PrintToString(reply);
   }
 
+  // |reply| gives |code| both ways, hands nothing back and never gets as far
+  // as the component.
+  void ExpectOnlyCode(const std::string& reply, int code) {
+    const std::string expected = Describe(code, {}, {}, "caller");
+    const Outcome decrypted = Decrypt(reply);
+    EXPECT_EQ(decrypted.result, expected) << testing::PrintToString(reply);
+    EXPECT_TRUE(decrypted.sign_value.empty()) << decrypted.sign_value;
+    const Outcome stepwise = Stepwise(reply);
+    EXPECT_EQ(stepwise.result, expected) << testing::PrintToString(reply);
+    EXPECT_TRUE(stepwise.sign_value.empty()) << stepwise.sign_value;
+  }
+
   LogCapture log_;
   size_t log_seen_ = 0;
   TempDir dir_;
@@ -149,7 +163,8 @@
 
 // The signed list and variants of it: whole, with a character reference
 // whose ";" lies past its end, with an end tag the byte search misses, cut
-// short, holding what a hiding place would end at.
+// short, holding what a hiding place would end at, of another type or an
+// empty one, holding a cut UTF-8 sequence.
 std::vector<std::string> SignedLists() {
   const std::string body = std::string(kMsg) + "<invalidMsgIds>A;B</invalidMsgIds>";
   return {
@@ -169,6 +184,10 @@
       "<msglist currentTime=\"T\" currentTime=\"U\">" + body + "</msglist>",
       "<msglist currentTime=\"T\">\xE4\xB8\xAD\xE6\x96\x87 " + body + "</msglist>",
       "<msglist a=\"" + std::string(40, 'x') + "\"/></msglist>",
+      "<msglist type=\"other\" currentTime=\"T\">" + body + "</msglist>",
+      "<msglist currentTime=\"T\" type=\"other\">" + body + "</msglist>",
+      "<msglist type=\"\" currentTime=\"T\">" + body + "</msglist>",
+      "<msglist currentTime=\"T\">\xE4\xB8 " + body + "</msglist>",
   };
 }
 
@@ -219,9 +238,15 @@
     "<signValue>SIG;x</signValue>",
     "",
     "<signValue/>",
-};
-
-const char* const kEnds[] = {"</res>\n", "", "</res><res><signValue>LATE</signValue></res>"};
+    "<signValue><!-- none --></signValue>",
+};
+
+const char* const kEnds[] = {
+    "</res>\n",
+    "",
+    "</res><res><signValue>LATE</signValue></res>",
+    "</re",
+};
 
 TEST_F(SignedListParseTest, EveryLayoutGivesWhatTheStepsGive) {
   const std::vector<std::string> lists = SignedLists();
@@ -267,5 +292,49 @@
   EXPECT_NE(refused.lines.find(kNotTheSignedList), std::string::npos) << refused.lines;
 }
 
+// Replies that end before the signature is checked.
+TEST_F(SignedListParseTest, ReplyEndingBeforeTheListGivesOnlyItsCode) {
+  const std::string head = std::string(kDeclarations[0]) + "<res>";
+  const std::string list = SignedLists()[0];
+  const std::string tail = std::string(kSignValues[0]) + kEnds[0];
+  const struct {
+    const char* what;
+    std::string reply;
+    int code;
+  } cases[] = {
+      {"empty reply", std::string(), 0},
+      {"no list", head + tail, 0},
+      {"no end tag", head + "<msglist>" + kMsg + tail, -1},
+      {"cut in the end tag", head + list.substr(0, list.size() - 1), -1},
+      {"end tag before the list only", head + "<!-- </msglist> --><msglist/>" + tail, 1},
+      {"no sign value", head + list + kEnds[0], -1},
+      {"empty sign value", head + list + kSignValues[3] + kEnds[0], 1},
+      {"no res", "<reply>" + list + kSignValues[0] + "</reply>", -1},
+      // The space keeps the parser from taking a "<" into the cut sequence.
+      {"cut UTF-8", head + "<msglist>\xE4\xB8 " + kMsg + "</msglist>" + tail, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyCode(c.reply, c.code);
+  }
+}
+
+TEST_F(SignedListParseTest, ListOfAnotherTypeGivesItsCode) {
+  for (const char* attrs : {"type=\"other\"", "currentTime=\"T\" type=\"other\""}) {
+    Outcome out = Decrypt(std::string(kDeclarations[0]) + "<res><msglist " + attrs + ">" + kMsg +
+                          "</msglist>" + kSignValues[0] + kEnds[0]);
+    EXPECT_EQ(out.result.rfind("code -2;", 0), 0u) << out.result;
+    EXPECT_EQ(out.sign_value, "SIG");
+  }
+}
+
+TEST_F(SignedListParseTest, NoStoredCertificateGivesItsCode) {
+  test::WriteFile(dir_.Sub("WendleCacheHead.ini"), "[AdapterCacheData]\n");
+  Outcome out = Decrypt(std::string(kDeclarations[0]) + "<res>" + SignedLists()[0] +
+                        kSignValues[0] + kEnds[0]);
+  EXPECT_EQ(out.result, "code 1; time [caller]; msgs; ids");
+  EXPECT_TRUE(out.sign_value.empty()) << out.sign_value;
+}
+
 }  // namespace
 }  // namespace wendle
